A caller whose name contains a double quote, control bytes or surrounding blanks is not recognised on return. The player table holds the cleaned name, the lookup uses the name as given, and so each visit takes another row with a fresh starting score and bypasses the once-a-day limit. Such a caller should get the existing row, score and date back, both when the player file is loaded and at admission. Also, a caller with no usable name plays as a guest and takes no row, yet is turned away when the table is full. That guest should be let in.

The two faults have one cause: admission works with two forms of the caller's name and settles on the safe form too late. findCaller passes r.state.userName to sameCaller exactly as it stands. Only further down, after the lookup and the room check, does enterUnderLock run makeNameSafe over it and store the result in a row. The name that is written and the name that is searched for can therefore differ.

makeNameSafe drops control bytes, turns a double quote into an apostrophe and removes blanks at both ends. sameCaller only upper-cases both sides before it compares them. Any name that makeNameSafe alters in one of those ways can never equal the row created for it, so the second visit looks like a first visit. Because readPlayerTable also makes the names safe as it reads, the raw form never appears on the row side.

Take a caller given as Bob "Ace" Lee, whose earlier visit left Bob 'Ace' Lee in slot 2 with a score of 5000, in a table whose lastSlot is 3. Today the comparison fails on the quotes, r.player.name stays empty, and the caller is added in slot 4 with a score of 1000. With the safe name on both sides, slot 2 matches: r.player.slot is 2, the score is 5000, and previousDate is the date that the row held. The result is Entry::known and lastSlot stays at 3.

The wrong result matters beyond the lost score. Entry::created makes admitPlayer send a line end and return, so whatever it checks for returning players is skipped, which probably includes the once-a-day rule, since previousDate is recorded for something of that kind. Each such visit also uses up one of the limited rows, and that hurts other callers too.

The second fault is the order of the checks. The test on tableFull and lastSlot runs before the code finds out whether the caller has a usable name at all. A caller whose name is only blanks ends up with an empty safe name and gets no row, yet with lastSlot at 51, which is kPlayerSlots, enterUnderLock returns Entry::noRoom and the visit ends with exitNoRoom. Once the empty name is checked first, the same caller gets a score of 1000, keeps slot 0, and goes on as a guest, just as happens today when there is space.

I compute the safe name once in a small helper and pass it to findCaller, which then has no reason to look at r.state.userName. Both users of findCaller, loadPlayerFile and enterUnderLock, get their name from that helper, so the load and the admission cannot disagree about who the caller is. I could overwrite r.state.userName with the safe form instead, but that field belongs to the state of the whole run, and other parts may want the name as it was given. Changing sameCaller is no option either, because it is declared for other files as a plain upper-case comparison, and the table side is already safe.

For the guest I add a separate value to Entry. Today created also covers a caller for whom nothing was created, and that blurred meaning helps to hide the ordering problem. admitPlayer treats guest and created alike, so a guest still gets the line end and the early return. Writing the new row moves into its own function with the steps in the same order: name, score, slot, table row, then replaceFile. It has to run while the lock is held, so its comment says so, and the call stays inside enterUnderLock.

Names that are already safe see no difference, since makeNameSafe has nothing to change in them and the comparison gets the same text. An empty name still matches no row, because sameCaller refuses empty names. A named newcomer still meets the room check before anything is written. A table that already holds several rows for one caller, left by this fault, now matches all of them. The existing rule then applies: every matching row takes today's date and the last one is the caller's. I leave that rule alone, because merging rows would mean deciding which score to keep.

One thing to check outside this code is how saveRecords finds the caller's row when it re-reads the file. It probably goes by r.player.name, which holds the name from the row and therefore works for these callers. If it compares r.state.userName instead, it needs the same treatment there.

Tests should admit a caller with a quoted name twice on different dates and expect the same slot, the stored score and an unchanged lastSlot the second time. The same case is worth running through loadPlayerFile, and with surrounding blanks and a control byte in the name. For the guest, a full table with a blank name should let the caller in with slot 0 and leave the file as it was, while a named newcomer on that same table must still end with exitNoRoom.

@@ -49,12 +49,20 @@
   return playLimit == "U" || playLimit == "u";
 }
 
-// Every matching row takes today's date; the last one is the caller's.
-void findCaller(Records& r) {
+// The caller's name in the form the rows hold; empty when nothing of it is
+// usable.
+std::string safeCallerName(const Records& r) {
+  return makeNameSafe(r.state.userName);
+}
+
+// Every matching row takes today's date; the last one is the caller's. The
+// rows hold safe names, so safeName must be one too: the name as given may
+// hold a quote or control bytes and would then match no row.
+void findCaller(Records& r, std::string_view safeName) {
   const std::string today = r.clock.dateText();
   for (int s = 2; s <= r.table.lastSlot; ++s) {
     PlayerEntry& row = r.table.slot(s);
-    if (!sameCaller(row.name, r.state.userName)) continue;
+    if (!sameCaller(row.name, safeName)) continue;
     r.player.name = row.name;
     r.player.previousDate = row.lastPlayed;
     row.lastPlayed = today;
@@ -63,7 +71,24 @@
   }
 }
 
-enum class Entry { known, created, noRoom };
+// A guest is a caller without a usable name. A guest gets no row: one with an
+// empty name would be taken for an empty slot and never found again.
+enum class Entry { known, created, guest, noRoom };
+
+bool hasFreeRow(const PlayerTable& table) {
+  return !table.tableFull && table.lastSlot < kPlayerSlots;
+}
+
+// Gives a new caller the next row and writes the file at once. Only under the
+// lock, on a table just read, with a free row and a name that is not empty.
+void addCallerRow(Records& r, const std::string& safeName) {
+  r.player.name = safeName;
+  r.player.score = kStartingScore;
+  r.player.slot = ++r.table.lastSlot;
+  r.table.slot(r.player.slot) = {r.player.name, r.clock.dateText(),
+                                 std::string(kStartingScoreText)};
+  replaceFile(kPlayerFileName, playerFileLines(r.table));
+}
 
 // Other nodes admit callers too. The file is read again under the lock and a
 // new caller's row is written at once, so the last free row goes to one
@@ -73,18 +98,16 @@
   FileLock lock(kPlayerFileName);
   r.table = readPlayerTable();
   r.player = CurrentPlayer{};
-  findCaller(r);
+  const std::string safeName = safeCallerName(r);
+  findCaller(r, safeName);
   if (!r.player.name.empty()) return Entry::known;
-  if (r.table.tableFull || r.table.lastSlot >= kPlayerSlots) return Entry::noRoom;
-  r.player.name = makeNameSafe(r.state.userName);
-  r.player.score = kStartingScore;
-  // A caller without a usable name plays as a guest: a row with an empty
-  // name would be taken for an empty slot and never found again.
-  if (r.player.name.empty()) return Entry::created;
-  r.player.slot = ++r.table.lastSlot;
-  r.table.slot(r.player.slot) = {r.player.name, r.clock.dateText(),
-                                 std::string(kStartingScoreText)};
-  replaceFile(kPlayerFileName, playerFileLines(r.table));
+  // Before the room check: a guest needs no row, so a full table is no bar.
+  if (safeName.empty()) {
+    r.player.score = kStartingScore;
+    return Entry::guest;
+  }
+  if (!hasFreeRow(r.table)) return Entry::noRoom;
+  addCallerRow(r, safeName);
   return Entry::created;
 }
 
@@ -92,7 +115,7 @@
 
 void loadPlayerFile(Records& r) {
   r.table = readPlayerTable();
-  findCaller(r);
+  findCaller(r, safeCallerName(r));
 }
 
 void admitPlayer(Records& r) {
@@ -101,7 +124,7 @@
     drawRows(r, kNoRoomScreen);
     endVisit(r, exitNoRoom);
   }
-  if (entry == Entry::created) {
+  if (entry == Entry::created || entry == Entry::guest) {
     sendLine(r);
     return;
   }
